Parses of texts that contain a tilde take turns for their entire length. One thread waits while another allocates its parser, reads all the blocks of a long document and puts caret stand-ins back, although only strikethrough's inline characters are shared between parses. Such parses should wait for each other only while the library finishes a document, so that threads rendering side by side overlap in the remaining work. The parse function also mixes its decisions about the text with running the library, and picks extensions by position; please separate these. Resulting trees must stay the same.

The need comes from how long `tildeMutex` is held. In `Parse`, `turn.lock()` runs as soon as the text is known to contain a tilde, before `cmark_parser_new_with_mem` is called. `turn` is a local of the whole function, so the lock stays held through attaching the extensions, `cmark_parser_feed`, `cmark_parser_finish` and `standIns->Restore`. Because `parser` is declared after `turn`, even freeing the parser happens under the lock.

What the mutex protects is much smaller than that. The comment above `Extensions` says that cmark-gfm keeps the characters that start an extension's inlines in process-wide tables, and that each parse switches them on before its inline pass. Strikethrough is the one extension that needs its list during that pass, so two such parses must not run their inline passes together. Nothing in that explanation asks for block parsing to be exclusive.

The inline pass belongs to `cmark_parser_finish`. Feeding builds the block structure, and the library parses inlines only once the document is complete, because link references may be defined after their use. So I can take the lock immediately before `cmark_parser_finish` and release it when that call returns. Creating the parser and attaching extensions to it concern that one parser and do not switch the character tables.

I considered a smaller critical section that covers the inline pass alone. The library runs that pass inside `cmark_parser_finish`, together with closing the last blocks and the extensions' passes over the finished tree, and offers no seam I could use from here. The whole finishing call is therefore the smallest unit to serialise without reproducing library internals. Long inline content still makes other tilde texts wait, and that is a limit I accept.

Another tempting idea is to require two adjacent tildes before attaching strikethrough, since `kParseOptions` asks for the double form. I leave that alone. The extension's registered characters probably also influence how neighbouring delimiters are read, so a lone tilde beside an asterisk might parse differently without it. The test for a single `~` stays as it is, and this change alters only the time for which the lock is held.

Moving one line would shorten the lock, but `Parse` makes the rule hard to see. It repairs the text, chooses options, replaces carets, picks extensions and drives the library in one sequence, with locals that matter far below where they are set. I split it into a class, `TextParse`, whose constructor settles everything that follows from the text. `Run` then performs the parse, and `Finish` is the one place that takes the mutex.

The order of decisions has to survive the split. The constructor repairs UTF-8 first, scans brackets in the repaired text, decides on footnotes, and only then replaces carets. The tests for addresses and tildes come last and read the text that contains the stand-ins, exactly as `Parse` does now. `LoadExtensions` is also still called before the `NodeMemory` exists, so the one-time setup does not run with a document's memory active on the thread.

Lifetimes need care once these values become members. `text_` can point into `repaired_` or into the string owned by `standIns_`, and a short string may be stored inside the object itself. Copying or moving a `TextParse` could therefore leave the view dangling, so I delete its copy operations, which also suppresses the implicit moves. The members are declared with `repaired_` ahead of `text_`, because the initialiser of `text_` reads it.

In `Run`, the memory must be created before the parser, since the allocator serves the newest `NodeMemory` of the calling thread. The returned `Document` takes ownership of that memory before the local `parser` is destroyed, so whatever the parser still frees goes back to memory that is alive. That is the present arrangement too, and I keep it, with a short comment so that nobody reorders the two declarations.

The extensions deserve names. Today `list[4]` is indexed by `kStrikethrough` and `kAutolinks`, and the autolink slot holds the library's extension only as a marker that a copy should be attached instead. Named members plus `hasAutolinks` say this directly. The attaching order still matters, because the table extension claims every paragraph continuation line it is offered. I therefore attach definition lists, tables, strikethrough and autolinks in that sequence, and move the comment about it to that code. `LibraryExtension` reads the autolink slot as well, so its condition becomes `hasAutolinks`.

Take the text `a ~~b~~ c` given to `ParseMarkdown`. Under the present lines `tildes` is true, so the mutex is taken before the parser exists and released only when `Parse` returns. Under the new lines `strikethrough_` is true, the parser is made and fed without the mutex, and `Finish` holds it for the one call to `cmark_parser_finish`. The same options and extensions are used, so the tree is the same. For `a b c` neither version takes the lock, and strikethrough is not attached.

The caret handling shows that the decisions carry over. For `[\^1]`, `ScanBrackets` reports both `footnotes` and `caret`, so both versions call `CaretStandIns::Replace` and feed its text. If no stand-in is free, an as-needed parse drops `CMARK_OPT_FOOTNOTES`, while `ParseMarkdownGuarded` keeps the option. If only the escapes are left, an as-needed parse installs `EscapableExceptCaret` and a guarded one does not. I record that last decision in `caretEscapesOff_` at the moment the stand-ins are made.

There are two small differences at the edges. If the library had no strikethrough extension, a text with a tilde would take the mutex today for no reason, and now it does not. Restoring stand-ins moves outside the lock, which is safe because it works on a tree that only the parsing thread has. Replacing the `bool` argument with `Passes` changes nothing for callers, since the three public functions keep their signatures and map to the same combinations.

The existing comparisons of `ParseMarkdown` with `ParseMarkdownFully`, and of full with guarded parses, should keep passing unchanged, and they exercise every combination the three public functions pass to the constructor. A useful additional test would parse several strikethrough texts on a few threads at once, some with long block content, and compare each HTML result with that of a parse done alone. It should check output and not timing, because overlap depends on the scheduler. Running it under a thread sanitizer would also check my reading that feeding leaves the shared tables alone.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,9 +42,7 @@
 };
 using Parser = std::unique_ptr<cmark_parser, ParserFree>;
 
-// The extensions, looked up once per process, in the order they are tried.
-// Definition lists come before tables: the table extension claims every
-// paragraph continuation line it is offered.
+// The extensions, looked up once per process; null where there is none.
 //
 // cmark-gfm keeps the characters that start an extension's inlines in
 // process-wide tables, which each parse switches on before its inline pass
@@ -55,26 +52,28 @@
 // names none of its own (it is never asked for them after). Strikethrough
 // needs its list in the inline pass, to match its delimiters: it is attached
 // only to texts with a tilde, which it alone reads, and those parses take
-// turns. (The table extension names no characters; its process-wide arena
-// is used only by the arena allocator, which nothing here uses.)
+// turns at finishing, which the inline pass is part of. (The table extension
+// names no characters; its process-wide arena is used only by the arena
+// allocator, which nothing here uses.)
 struct Extensions {
-  cmark_syntax_extension* list[4];
+  cmark_syntax_extension* definitionLists;
+  cmark_syntax_extension* tables;
+  cmark_syntax_extension* strikethrough;
   // The autolink extension without its list of characters, and without its
   // pass over the finished tree, which links e-mail addresses in text only.
   cmark_syntax_extension autolinks;
   cmark_syntax_extension inlineAutolinks;
+  bool hasAutolinks;  // whether the library has the extension to copy
   ExtensionNodeTypes types;
 };
-constexpr size_t kStrikethrough = 2;
-constexpr size_t kAutolinks = 3;
 
 const Extensions& LoadExtensions() {
   static const Extensions extensions = [] {
     cmark_gfm_core_extensions_ensure_registered();
     Extensions e{};
-    e.list[0] = DefinitionListExtension();
-    e.list[1] = cmark_find_syntax_extension("table");
-    e.list[kStrikethrough] = cmark_find_syntax_extension("strikethrough");
+    e.definitionLists = DefinitionListExtension();
+    e.tables = cmark_find_syntax_extension("table");
+    e.strikethrough = cmark_find_syntax_extension("strikethrough");
     if (cmark_syntax_extension* library = cmark_find_syntax_extension("autolink")) {
       Parser primer(cmark_parser_new(CMARK_OPT_DEFAULT));
       if (primer) {
@@ -85,7 +84,7 @@
       e.autolinks.special_inline_chars = nullptr;
       e.inlineAutolinks = e.autolinks;
       e.inlineAutolinks.postprocess_func = nullptr;
-      e.list[kAutolinks] = library;  // attached as one of the copies
+      e.hasAutolinks = true;
     }
     const DefinitionListTypes& dl = DefinitionListNodeTypes();
     e.types = {CMARK_NODE_TABLE,
@@ -100,7 +99,9 @@
   return extensions;
 }
 
-// Taken by the parses whose inline pass switches strikethrough's characters.
+// Held while a parser with strikethrough finishes: its inline pass switches
+// strikethrough's characters on and off. Making a parser and feeding it the
+// text leave those tables alone, and need no turn.
 std::mutex tildeMutex;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -234,61 +235,119 @@
 // which changes the HTML).
 enum class Carets { kAsNeeded, kAlways };
 
-Document Parse(std::string_view text, bool fully, Carets carets = Carets::kAsNeeded) {
-  std::optional<std::string> repaired = RepairUtf8(text);
-  if (repaired) text = *repaired;
+// Which passes over the finished tree a parse runs: those the text shows may
+// change something, or all of them.
+enum class Passes { kAsNeeded, kAll };
+
+// One parse. What it needs is settled from the text when it is made: the
+// text to feed, the parser's options and the extensions to attach.
+class TextParse {
+ public:
+  TextParse(std::string_view text, Passes passes, Carets carets);
+  TextParse(const TextParse&) = delete;  // text_ may point into the object
+  TextParse& operator=(const TextParse&) = delete;
+
+  Document Run() const;
+
+ private:
+  void ReplaceCarets(Carets carets);
+  Parser MakeParser() const;
+  cmark_node* Finish(cmark_parser* parser) const;
+
+  std::optional<std::string> repaired_;
+  std::optional<CaretStandIns> standIns_;
+  std::string_view text_;  // the caller's, or that of one of the two above
+  int options_ = kParseOptions;
+  bool caretEscapesOff_ = false;  // the parser is told '^' cannot be escaped
+  bool addresses_ = false;        // autolinks come with their pass over the tree
+  bool strikethrough_ = false;    // strikethrough is attached
+};
+
+TextParse::TextParse(std::string_view text, Passes passes, Carets carets)
+    : repaired_(RepairUtf8(text)), text_(repaired_ ? std::string_view(*repaired_) : text) {
   const Extensions& extensions = LoadExtensions();
-  int options = kParseOptions;
-  BracketScan brackets = ScanBrackets(text);
-  if (carets == Carets::kAlways) brackets.caret = true;
-  if (!fully && !brackets.footnotes) options &= ~CMARK_OPT_FOOTNOTES;
-  bool footnotes = (options & CMARK_OPT_FOOTNOTES) != 0;
-  // A bracket before a caret written escaped or as a character reference
-  // starts no footnote reference, which cmark-gfm cannot be left to see
-  // (bracket_carets.h).
-  std::optional<CaretStandIns> standIns;
-  if (footnotes && brackets.caret) {
-    standIns = CaretStandIns::Replace(text);
-    if (standIns) {
-      text = standIns->text();
-    } else if (carets == Carets::kAsNeeded) {
-      options &= ~CMARK_OPT_FOOTNOTES;  // a text that holds every stand-in
-    }
-  }
-  bool addresses = fully || MayHoldAddresses(text);
-  auto memory = std::make_unique<NodeMemory>();
-  const bool tildes = text.find('~') != std::string_view::npos;
-  std::unique_lock<std::mutex> turn(tildeMutex, std::defer_lock);
-  if (tildes) turn.lock();
-  Parser parser(cmark_parser_new_with_mem(options, NodeMemory::Allocator()));
-  if (!parser) return Document();
-  if (standIns && standIns->escapesLeft() && carets == Carets::kAsNeeded) {
+  const bool all = passes == Passes::kAll;
+  const BracketScan brackets = ScanBrackets(text_);
+  const bool footnotes = all || brackets.footnotes;
+  if (!footnotes) options_ &= ~CMARK_OPT_FOOTNOTES;
+  if (footnotes && (brackets.caret || carets == Carets::kAlways)) ReplaceCarets(carets);
+  // From here on text_ is what the parser reads, stand-ins included.
+  addresses_ = all || MayHoldAddresses(text_);
+  strikethrough_ =
+      extensions.strikethrough != nullptr && text_.find('~') != std::string_view::npos;
+}
+
+// A bracket before a caret written escaped or as a character reference
+// starts no footnote reference, which cmark-gfm cannot be left to see
+// (bracket_carets.h).
+void TextParse::ReplaceCarets(Carets carets) {
+  const bool fallBack = carets == Carets::kAsNeeded;
+  standIns_ = CaretStandIns::Replace(text_);
+  if (standIns_) {
+    text_ = standIns_->text();
+    caretEscapesOff_ = fallBack && standIns_->escapesLeft();
+  } else if (fallBack) {
+    options_ &= ~CMARK_OPT_FOOTNOTES;  // a text that holds every stand-in
+  }
+}
+
+Parser TextParse::MakeParser() const {
+  Parser parser(cmark_parser_new_with_mem(options_, NodeMemory::Allocator()));
+  if (!parser) return parser;
+  if (caretEscapesOff_) {
     cmark_parser_set_backslash_ispunct_func(parser.get(), EscapableExceptCaret);
   }
-  for (size_t i = 0; i < std::size(extensions.list); ++i) {
-    const cmark_syntax_extension* ext = extensions.list[i];
-    if (ext == nullptr || (i == kStrikethrough && !tildes)) continue;
-    if (i == kAutolinks) ext = addresses ? &extensions.autolinks : &extensions.inlineAutolinks;
+  auto attach = [&parser](const cmark_syntax_extension* ext) {
+    if (ext == nullptr) return;
     // Never changed by the parser, which takes them as not const.
     cmark_parser_attach_syntax_extension(parser.get(), const_cast<cmark_syntax_extension*>(ext));
-  }
-  cmark_parser_feed(parser.get(), text.data(), text.size());
-  cmark_node* root = cmark_parser_finish(parser.get());
-  if (root != nullptr && standIns) standIns->Restore(root);
+  };
+  // In the order they are tried. Definition lists come before tables: the
+  // table extension claims every paragraph continuation line it is offered.
+  const Extensions& extensions = LoadExtensions();
+  attach(extensions.definitionLists);
+  attach(extensions.tables);
+  if (strikethrough_) attach(extensions.strikethrough);
+  if (extensions.hasAutolinks) {
+    attach(addresses_ ? &extensions.autolinks : &extensions.inlineAutolinks);
+  }
+  return parser;
+}
+
+cmark_node* TextParse::Finish(cmark_parser* parser) const {
+  std::unique_lock<std::mutex> turn(tildeMutex, std::defer_lock);
+  if (strikethrough_) turn.lock();
+  return cmark_parser_finish(parser);
+}
+
+Document TextParse::Run() const {
+  // Made before the parser, which allocates from it, and outlives it.
+  auto memory = std::make_unique<NodeMemory>();
+  Parser parser = MakeParser();
+  if (!parser) return Document();
+  cmark_parser_feed(parser.get(), text_.data(), text_.size());
+  cmark_node* root = Finish(parser.get());
+  if (root != nullptr && standIns_) standIns_->Restore(root);
   return Document(std::move(memory), root);
 }
 
 }  // namespace
 
-Document ParseMarkdown(std::string_view text) { return Parse(text, false); }
-
-Document ParseMarkdownFully(std::string_view text) { return Parse(text, true); }
-
-Document ParseMarkdownGuarded(std::string_view text) { return Parse(text, true, Carets::kAlways); }
+Document ParseMarkdown(std::string_view text) {
+  return TextParse(text, Passes::kAsNeeded, Carets::kAsNeeded).Run();
+}
+
+Document ParseMarkdownFully(std::string_view text) {
+  return TextParse(text, Passes::kAll, Carets::kAsNeeded).Run();
+}
+
+Document ParseMarkdownGuarded(std::string_view text) {
+  return TextParse(text, Passes::kAll, Carets::kAlways).Run();
+}
 
 cmark_syntax_extension* LibraryExtension(std::string_view name) {
   // Copies are never changed through the pointer (see the parse).
-  if (name == "autolink" && LoadExtensions().list[kAutolinks] != nullptr) {
+  if (name == "autolink" && LoadExtensions().hasAutolinks) {
     return const_cast<cmark_syntax_extension*>(&LoadExtensions().autolinks);
   }
   return cmark_find_syntax_extension(std::string(name).c_str());
